The demo's message box is supposed to show that a setup program received what the loader hands over, but it leaves much of that out. It never mentions the parameters the installer was started with, gives only offset and length for the two data areas, and names just the chosen language out of those offered. The box should also show the passed-on parameters, a short look at the actual content of each area, and the packed languages when there is more than one. What it shows today should stay as it is.

The box exists as evidence: whoever packs the demo should be able to read off that the loader's information arrived. Today the evidence is thin in three spots. For the areas, the text prints SetupOffset, SetupLength, SecondOffset and SecondLength, which are positions and sizes only. For the languages it prints Count and the chosen one. The parameters behind /SL5= do not appear in the opening comment's list of what is shown, although the library offers quov_setup_parameter_count and quov_setup_parameter for them.

The missing parameters matter most for the language sentence. It says that the user's settings choose the language, but the library's rule is that a /Lang= among the parameters comes first, then the user's language, then the first packed one. Someone who starts the installer with /Lang= sees a choice that may contradict the interface language and code page printed beside it, with no hint why. I leave the sentence's wording alone and put the parameters on the line just above it, so that the cause can be read there.

Take an installer with the languages en (0x0409) and de (0x0407), started with /SILENT and /Lang=de. Under the present lines the box reports 2 language(s) offered and ends the sentence with de (0x0407), without a word about either parameter. Under the new lines it also says 2 parameter(s) passed on: "/SILENT", "/Lang=de", and after the choice it adds Packed languages, in order: en (0x0409), de (0x0407).

For the areas, an offset and a length do not show that the bytes can be fetched. A real setup program calls quov_setup_read_area, so the demo should do so too. FirstBytes reads from position 0 and prints at most eight bytes as two hex digits each. I prefer hex to text because an area holds whatever the author packed, and the demo has no ground to assume characters or an encoding. If setup data consists of the five bytes of Hello, the box shows only 5 bytes today, and then it also shows 48 65 6C 6C 6F.

The read has to respect the library's range rule: the whole range must lie inside the area, otherwise the call returns QUOV_ERROR_OUT_OF_RANGE and reads nothing. Always asking for eight bytes would therefore fail on a five-byte area, so the count is the smaller of the area's length and the buffer. A length of 0 means that the area was not packed, and FirstBytes answers none without reading. If the read fails, the box shows the text from quov_status_text in place of the bytes, since a failed read is exactly what this program should make visible.

The two lists need the same loop, so a small template, Joined, takes a count and a callable for one item, much as TextOf already takes a getter. I consider one line per item, but an installer with many languages could then produce a box taller than the screen. A comma-separated line is wrapped by the message box itself. Each parameter stands in double quotes because the library delivers it with its own quotes removed. Without them, a parameter that contains a comma or a space would blur into its neighbours, and an empty one would vanish.

The language name and its LANGID are now wanted for any index, not only for Chosen. LanguageText gathers the name getter and quov_setup_language_id, which makes the LangId and CodePage locals in WinMain unnecessary. It still passes an address for the code page although it prints only the LANGID, because the library may reject a null pointer there. The chosen language keeps its present form, a name followed by the LANGID in parentheses, and a Count of 0 still gives none. With a single language the list would only repeat the choice, so it appears only when Count is greater than 1.

With no parameters, the line reads 0 parameter(s) passed on, without a colon. I want that line present even then, because its absence could be mistaken for an omission in the demo. Like the neighbouring calls, quov_setup_parameter_count is used without a status check, so a failure would leave the count at 0. With an open handle and a valid pointer I expect that to be improbable. The opening comment lists what the box shows, so it has to name the parameters, the first bytes and the languages as well.

A test of this program would probably have to read the text of the box. It should pin down an area shorter than eight bytes, one longer than eight, and one that is not packed, as well as starts with no parameters, with one that contains a space, and with an empty one. It should also compare an installer with one language against one with two, and confirm that the existing sentences still appear unchanged around the new ones.

@@ -1,7 +1,8 @@
 // The demo's setup program: shows, in one message box, that it received what the loader hands
 // every setup program. Everything it shows comes through the library for setup programs
-// (setuplib/quov_setup.h): the application name, the loader's file, the two areas, and the
-// language the loader's own rules pick for the user's settings and the installer's options.
+// (setuplib/quov_setup.h): the application name, the loader's file, the two areas with their
+// first bytes, the parameters passed on, and the languages with the one the loader's own rules
+// pick for the user's settings and the installer's options.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,42 @@
     return std::wstring(Ascii, Ascii + std::char_traits<char>::length(Ascii));
 }
 
+// The texts of items 0 to Count - 1 on one line, which the message box wraps by itself; a line
+// for each item could outgrow the screen.
+template <typename TItem> std::wstring Joined(int32_t Count, TItem Item) {
+    std::wstring List;
+    for (int32_t Index = 0; Index < Count; ++Index)
+        List += (Index > 0 ? L", " : L"") + Item(Index);
+    return List;
+}
+
+// A language's name with its LANGID.
+std::wstring LanguageText(const quov_setup *Setup, int32_t Language) {
+    uint32_t LangId = 0, CodePage = 0;
+    quov_setup_language_id(Setup, Language, &LangId, &CodePage);
+    return TextOf([&](wchar_t *B, size_t S, size_t *N) {
+        return quov_setup_language_name(Setup, Language, B, S, N);
+    }) + L" (" + Hex(LangId) + L")";
+}
+
+// The first bytes of an area (at most eight) in hex, or why they cannot be read.
+std::wstring FirstBytes(quov_setup *Setup, int32_t Area, uint64_t Length) {
+    if (Length == 0)
+        return L"none";
+    unsigned char Bytes[8];
+    const size_t Count = Length < sizeof(Bytes) ? static_cast<size_t>(Length) : sizeof(Bytes);
+    const quov_status Status = quov_setup_read_area(Setup, Area, 0, Bytes, Count);
+    if (Status != QUOV_OK)
+        return Widen(quov_status_text(Status));
+    std::wstring Text;
+    for (size_t Index = 0; Index < Count; ++Index) {
+        wchar_t Buffer[8];
+        ::wsprintfW(Buffer, Index > 0 ? L" %02X" : L"%02X", Bytes[Index]);
+        Text += Buffer;
+    }
+    return Text;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -53,8 +90,8 @@
     uint64_t SetupOffset = 0, SetupLength = 0, SecondOffset = 0, SecondLength = 0;
     quov_setup_area(Setup, QUOV_AREA_SETUP_DATA, &SetupOffset, &SetupLength);
     quov_setup_area(Setup, QUOV_AREA_SECOND_DATA, &SecondOffset, &SecondLength);
-    uint32_t LangId = 0, CodePage = 0;
-    quov_setup_language_id(Setup, Chosen, &LangId, &CodePage);
+    int32_t ParameterCount = 0;
+    quov_setup_parameter_count(Setup, &ParameterCount);
 
     std::wstring Text = L"Application: " + TextOf([&](wchar_t *B, size_t S, size_t *N) {
         return quov_setup_application_name(Setup, B, S, N);
@@ -65,12 +102,23 @@
     Text += L"Setup data at offset " + Number(SetupOffset) + L" (" + Number(SetupLength) +
             L" bytes), second data area at " + Number(SecondOffset) + L" (" +
             Number(SecondLength) + L" bytes)\n";
+    Text += L"First bytes of the setup data: " +
+            FirstBytes(Setup, QUOV_AREA_SETUP_DATA, SetupLength) + L"; of the second area: " +
+            FirstBytes(Setup, QUOV_AREA_SECOND_DATA, SecondLength) + L"\n";
+    Text += Number(static_cast<uint64_t>(ParameterCount)) + L" parameter(s) passed on" +
+            (ParameterCount > 0 ? L": " : L"") + Joined(ParameterCount, [&](int32_t Index) {
+        return L"\"" + TextOf([&](wchar_t *B, size_t S, size_t *N) {
+            return quov_setup_parameter(Setup, Index, B, S, N);
+        }) + L"\"";
+    }) + L"\n";
     Text += Number(static_cast<uint64_t>(Count)) + L" language(s) offered; your settings (user "
             L"interface " + Hex(::GetUserDefaultUILanguage()) + L", code page " +
             Number(::GetACP()) + L") choose: ";
-    Text += Count > 0 ? TextOf([&](wchar_t *B, size_t S, size_t *N) {
-        return quov_setup_language_name(Setup, Chosen, B, S, N);
-    }) + L" (" + Hex(LangId) + L")" : std::wstring(L"none");
+    Text += Count > 0 ? LanguageText(Setup, Chosen) : std::wstring(L"none");
+    if (Count > 1)
+        Text += L"\nPacked languages, in order: " + Joined(Count, [&](int32_t Index) {
+            return LanguageText(Setup, Index);
+        });
     Text += L"\n\nThis demo installs nothing.";
     ::MessageBoxW(nullptr, Text.c_str(), L"Quov demo setup", MB_OK | MB_ICONINFORMATION);
     quov_setup_close(Setup);
